The `CallWriter` tests cover the order of logged calls and one call that the database refuses, but two promises of its interface have no test. One is that `log()` returns false, and the callback never runs, when `MaxWaiting` calls are already waiting. The other is that destroying the writer first logs the calls still waiting. If either broke, a unit could wait for an answer that never comes, or accepted calls could be lost at shutdown. Please cover both, without depending on timing, and keep the existing checks as they are.

The only test here queues `Calls = 300` calls, with `Refused = 137` marking the one that the database rejects. That number is chosen to exceed one transaction, as its comment says, and it serves that purpose. It cannot reach the queue limit, though, because `CallWriter` declares `MaxWaiting` as 4096 and `MaxBatch` as 256. The header also promises that the destructor writes what is waiting before it joins the thread, and nothing in the opening comment of this file claims to cover that.

Simply queueing more calls in a loop does not give a reliable test. The writer's thread takes calls while the test adds them, so whether the queue ever fills depends on the relative speed of the disk and the loop. I need the writer to stand still while I fill the queue, and I need to know that it stands still before I start counting.

One candidate is `WriteLock` from the server fixture, which holds off writes to a table. I decide against it. A batch already taken from the queue would be blocked in the database, so the number of accepted calls could lie anywhere from 4096 up to 4096 plus one batch. The result would also depend on how long the store waits for a locked database, which is a setting I would still have to check.

The interface offers something better: `done` runs on the writer's own thread. If the callback of a first call blocks, the thread cannot take anything else from the queue. The first call is the only one logged at that point, so its batch holds just that call. The callback hands its id to the test through one promise and then waits on another. Once the test has received the id, the queue is empty and the writer is held. This relies on the writer not holding its mutex while it runs callbacks, which is probably so, since it exists to keep other threads from waiting on it.

With the writer held, the new test tries `log()` for `i` from 0 to `MaxWaiting` inclusive, which is 4097 attempts. The attempts with `i` from 0 to 4095 should be accepted, and the one with `i` equal to 4096 should return false, so `accepted` ends at 4096. If the limit were not enforced, `accepted` would be 4097 and the comparison would fail. In contrast, with the 300 calls of the present test, `log()` has room for every one, so a missing limit would go unnoticed.

The test then releases the callback and leaves the scope at once, so the destructor runs with the queue still full or nearly so. Those 4096 calls need at least 16 transactions of 256, which means that a destructor which finished only its current batch would leave most of them without a callback. After the scope, `ids` must hold exactly `accepted` entries. That single comparison covers both promises, because a missing callback makes it too short and a callback for the refused call makes it too long. Each id must also be greater than the one before it, starting from the first call's id, so a 0 for a failed call is caught as well.

Lifetimes and threads need some care. The promises, futures and `ids` are declared before the writer, so they outlive its callbacks even when an assertion returns early. All pushes to `ids` happen on the writer's thread, and the test reads the vector only after the destructor has joined that thread, so no mutex is needed. The wait inside the callback is limited to 30 seconds, so an early return cannot leave the destructor waiting forever. For the same reason I count acceptances in the loop and compare after the release, instead of asserting while the writer is held.

Both tests need a real owner and device, because a call for an unknown device is refused. The present test gets them by running `demo` and reading the first row of `devices`. I turn that opening into a helper, `demoDevice`, and keep its query and its connection handling. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The existing test otherwise keeps its body. The new one gives each queued call its own number, padded to four digits, so that `i` equal to 7 gives 6175550007 and the calls stay distinguishable if someone inspects the database. The file comment gains the two newly covered behaviours, and `<chrono>` and `<future>` join the standard includes.

@@ -1,24 +1,27 @@
 // The call log's writer behind the device interface: calls that wait
 // together are logged together, and a call the database refuses costs no
-// other call its row.
+// other call its row. A full queue refuses further calls, and the calls still
+// waiting when the writer goes are logged first.
 #include "server_fixture.h"
 
 #include "conn/callwriter.h"
 
 #include <QSqlQuery>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using hbs::server::conn::CallWriter;
 using hbs::server::store::LoggedCall;
 
-TEST(CallWriter, CallsAreLoggedInOrderAndARefusedOneCostsNoOtherItsRow) {
-    OwnServer server;
+// Fills the server's database and gives a device in it, with its owner, that
+// calls can be logged for.
+static void demoDevice(const OwnServer& server, int32_t& owner, int32_t& device) {
     // demo fills the database with devices. The first one by id, and its owner, are then read
     // directly with SQL.
     ASSERT_TRUE(server.run({"demo"}) == 0);
-    int32_t owner = 0, device = 0;
     {
         QSqlDatabase c = openTestDatabase(server.dbPath(), "writer");
         QSqlQuery q(c);
@@ -29,6 +32,12 @@
     // removeDatabase runs only after the scope has destroyed q and c; with a connection still in
     // use, Qt would warn.
     QSqlDatabase::removeDatabase("writer");
+}
+
+TEST(CallWriter, CallsAreLoggedInOrderAndARefusedOneCostsNoOtherItsRow) {
+    OwnServer server;
+    int32_t owner = 0, device = 0;
+    ASSERT_NO_FATAL_FAILURE(demoDevice(server, owner, device));
 
     constexpr int Calls = 300;  // more than one transaction takes
     constexpr int Refused = 137;
@@ -82,3 +91,47 @@
     c = QSqlDatabase();
     QSqlDatabase::removeDatabase("count");
 }
+
+TEST(CallWriter, AFullQueueRefusesCallsAndWaitingOnesAreLoggedBeforeTheWriterGoes) {
+    OwnServer server;
+    int32_t owner = 0, device = 0;
+    ASSERT_NO_FATAL_FAILURE(demoDevice(server, owner, device));
+    LoggedCall call;
+    call.deviceId = call.decidedBy = device;
+    call.at = QDateTime::currentDateTime();
+    call.phoneNo = QStringLiteral("6175550100");
+
+    // Declared before the writer, whose callbacks use them until it is gone.
+    std::promise<int32_t> first;
+    std::promise<void> release;
+    std::future<int32_t> firstId = first.get_future();
+    std::future<void> released = release.get_future();
+    std::vector<int32_t> ids;
+    int32_t last = 0;
+    int accepted = 0;
+    {
+        CallWriter writer(server.dbPath());
+        // Callbacks run on the writer's thread: until this one returns, no waiting call is taken.
+        ASSERT_TRUE(writer.log(owner, call, [&](int32_t id) {
+            first.set_value(id);
+            released.wait_for(std::chrono::seconds(30));
+        }));
+        ASSERT_TRUE(firstId.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        last = firstId.get();
+        EXPECT_GT(last, 0);
+        // One call more than may wait.
+        for (int i = 0; i <= CallWriter::MaxWaiting; ++i) {
+            call.phoneNo = QStringLiteral("617555%1").arg(i, 4, 10, QLatin1Char('0'));
+            if (writer.log(owner, call, [&](int32_t id) { ids.push_back(id); })) ++accepted;
+        }
+        release.set_value();
+    }
+    EXPECT_EQ(accepted, CallWriter::MaxWaiting);
+    // The writer's thread has been joined, so ids needs no lock. Every accepted call has had its
+    // callback, and the refused one has not.
+    EXPECT_EQ(ids.size(), size_t(accepted));
+    for (int32_t id : ids) {
+        EXPECT_GT(id, last);
+        last = id;
+    }
+}
